The erasure code benchmarks repeat themselves. Our default encoder and the per-kernel encoder carry the same timing loop, as do the two matching decoders. The expression for bytes processed is written out six times, and the text that names a shape, such as `16+4`, is built in three places. If one copy changes and another does not, figures meant to be compared stop being comparable, and nothing flags it. Each of these rules should be stated once. Benchmark names, labels, byte counts, failure messages and the work inside the timed loops must stay as they are.

The point of this program is comparison: our encoder beside the library's, and each kernel beside the others. Such a comparison holds only if both sides are measured the same way. At present that rests on several copies of the same code agreeing with each other, and no check would notice if they drifted apart.

The clearest pair is `encode_ours` and `encode_kernel`. Both build a `Frame`, loop over `state`, encode with `STRIDE` on both sides, call `fail("encode")` if the result is an error, call `benchmark::ClobberMemory()`, and report the bytes. They differ in one call, `fec_encode_shards` against `fec_detail::encode_with(*kernel, ...)`, and in the label that `encode_ours` sets at the end.

`decode_ours` and `decode_kernel` repeat the pattern. Both build a `Received` and a `FecWork`, require the decoder to return exactly `rx.lost`, run `rx.check()` once after the loop, and report the bytes. Again only the decoding call and the label differ. The comments that explain the strict comparison and the late check sit in `decode_ours` alone, so a reader of `decode_kernel` gets the same rules without the reasons.

The byte count is the most scattered piece. `state.iterations() * s.k * FEC_SHARD`, with its cast to `std::int64_t`, appears in all six functions that report throughput. It encodes a decision, namely that only data shards count and parity does not, and the comment that says so stands beside just one of the six. Someone who decided to count parity as well could easily change five of them and leave the sixth on another scale.

I put the decision in `count_data_bytes`, which takes the state and the shape, and move the comment there. The two functions that use the library's encoder call it as well, so both sides of a comparison get their figure from the same expression. For the shape 16+4 the present lines give 16 × 1176 = 18816 bytes per iteration. The new function evaluates the same expression with the same `s.k`, so it also gives 18816. For 171+85 both give 171 × 1176 = 201096, and the 85 parity shards stay out of the count.

For the loops I add two function templates, `time_encode` and `time_decode`, each of which takes the operation to be timed as a callable. `time_encode` passes it the `Frame`, and `time_decode` passes it the `FecWork` and the `Received`. The four benchmark functions then contain only what sets them apart. Their names and signatures do not change, so they are registered with the same arguments as today.

The code itself suggests a shorter route: `encode_ours` could call `encode_kernel` with `fec_fastest_kernel()`. I decide against it because `fec_encode_shards` and `fec_decode` are the entry points that the rest of the program is meant to use, and whatever they do on the way to a kernel belongs in the "ours" figures. Going straight to `encode_with` would quietly measure something else. With a callable, each benchmark keeps the exact function that it calls now.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call to every timed iteration, and small shapes would feel that most. A lambda passed by its own type can be inlined by an optimising build, so the loop should come down to the same calls as today. The constructors and `rx.check()` stay outside the loop, just as they are now.

Failure handling needs some care. `fec_encode_shards` and `encode_with` both return `std::expected<void, FecError>`, so `!encode(f)` tests the same condition as the present code. The decoders return `std::expected<unsigned, FecError>`, and comparing that with `rx.lost` is unequal both for an error and for a wrong count. If `rx.lost` is 4, a result of 4 passes, while a result of 3 or `TooFewParity` reaches `fail("decode")`, under the present lines and the new ones alike.

`decode_isal` could be pushed through `time_decode` too, but I leave its loop alone. It plans the rebuild and expands tables inside the timed section, so its body is really a different one, and wrapping it would add a second comparison to each timed pass. Of the shared pieces, the byte count is the only one it takes over. `encode_isal_with` likewise keeps its own loop, because the library's encoder takes a different set of arguments.

The last duplication is in `register_all`. Two loops build `std::to_string(s.k) + "+" + std::to_string(s.p)`, and the kernel loop builds the same text after the kernel's name and a slash. These names are what a person filters on, and what lets a row for our kernel be matched with the library's row for the same shape, so the format should have one definition. I add `shape_name` for it.

The resulting strings are identical. The shape {16, 4} gives `16+4` before and after, so the first loop still registers `encode/ours/16+4`. For a kernel named `avx2`, the kernel loop still composes `avx2/16+4` and registers `kernel/encode/avx2/16+4`. The order of registration does not move either, so the output lists its rows in the same sequence and any saved filter keeps matching.

Labels stay where they are. Only `encode_ours` and `decode_ours` set one, from `fec_kernel_name()`, because there the kernel is chosen at run time. The kernel benchmarks already carry the kernel in their names. Putting the label into the shared templates would give it to rows that have none today, so the two functions set it themselves after the timing returns.

There is no new behaviour here for a test to pin down, but a few things are worth checking by hand. The list of benchmark names should be the same before and after, and one short run over every shape should finish without reaching `fail`. That run also exercises `rx.check()` for each decoder. I would also compare the throughput of the smallest shape, where any overhead from the callable would show first.

@@ -52,14 +52,29 @@
   std::exit(1);
 }
 
+// The throughput figure of every benchmark here, so that all of them compare.
+// Only data bytes are counted. For example, 16+4 gives 16 × 1176 = 18816 bytes per call.
+void count_data_bytes(benchmark::State& state, Shape s) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.k * FEC_SHARD));
+}
+
+// Times `encode(frame)`, which writes the parity of a Frame and returns what our encoders return.
+// A template, so the call can be inlined into the timed loop.
+template <class Encode>
+void time_encode(benchmark::State& state, Shape s, Encode encode) {
+  Frame f(s);
+  for (auto _ : state) {
+    if (!encode(f)) fail("encode");
+    benchmark::ClobberMemory();
+  }
+  count_data_bytes(state, s);
+}
+
+// The public entry point, its choice of kernel included.
 void encode_ours(benchmark::State& state, Shape s) {
-  Frame f(s);
-  for (auto _ : state) {
-    if (!fec_encode_shards(f.data_span(), STRIDE, s.k, FEC_SHARD, f.parity_span(), STRIDE, s.p)) fail("encode");
-    benchmark::ClobberMemory();
-  }
-  // Only data bytes are counted. For example, 16+4 gives 16 × 1176 = 18816 bytes per call.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.k * FEC_SHARD));
+  time_encode(state, s, [&](Frame& f) {
+    return fec_encode_shards(f.data_span(), STRIDE, s.k, FEC_SHARD, f.parity_span(), STRIDE, s.p);
+  });
   state.SetLabel(std::string(fec_kernel_name()));
 }
 
@@ -89,7 +104,7 @@
     encode(FEC_SHARD, static_cast<int>(s.k), static_cast<int>(s.p), tables.data(), f.data.data(), f.parity.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.k * FEC_SHARD));
+  count_data_bytes(state, s);
 }
 
 void encode_isal(benchmark::State& state, Shape s) { encode_isal_with(state, s, ec_encode_data); }
@@ -124,17 +139,26 @@
   }
 };
 
-void decode_ours(benchmark::State& state, Shape s) {
+// Times `decode(work, received)`, which rebuilds a Received and returns what our decoders return.
+template <class Decode>
+void time_decode(benchmark::State& state, Shape s, Decode decode) {
   Received rx(s);
   FecWork work;
   for (auto _ : state) {
-    // fec_decode must report exactly lost shards rebuilt on every pass.
-    if (fec_decode(work, rx.k, rx.frame, rx.data_bits, rx.parity, rx.parity_bits) != rx.lost) fail("decode");
+    // The decoder must report exactly lost shards rebuilt on every pass.
+    if (decode(work, rx) != rx.lost) fail("decode");
     benchmark::ClobberMemory();
   }
   // Checked once, after timing, so the comparison stays out of the figure.
   rx.check();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.k * FEC_SHARD));
+  count_data_bytes(state, s);
+}
+
+// The public entry point, its choice of kernel included.
+void decode_ours(benchmark::State& state, Shape s) {
+  time_decode(state, s, [](FecWork& work, Received& rx) {
+    return fec_decode(work, rx.k, rx.frame, rx.data_bits, rx.parity, rx.parity_bits);
+  });
   state.SetLabel(std::string(fec_kernel_name()));
 }
 
@@ -158,40 +182,31 @@
     benchmark::ClobberMemory();
   }
   rx.check();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.k * FEC_SHARD));
+  count_data_bytes(state, s);
 }
 
 // Each vector kernel on its own, for CPUs that lack the fastest one.
 void encode_kernel(benchmark::State& state, Shape s, const fec_detail::FecKernel* kernel) {
-  Frame f(s);
-  for (auto _ : state) {
-    // Same as encode_ours but with the chosen kernel instead of the fastest.
-    if (!fec_detail::encode_with(*kernel, f.data_span(), STRIDE, s.k, FEC_SHARD, f.parity_span(), STRIDE, s.p)) {
-      fail("encode");
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.k * FEC_SHARD));
+  // Same as encode_ours but with the chosen kernel instead of the fastest.
+  time_encode(state, s, [&](Frame& f) {
+    return fec_detail::encode_with(*kernel, f.data_span(), STRIDE, s.k, FEC_SHARD, f.parity_span(), STRIDE, s.p);
+  });
 }
 
 void decode_kernel(benchmark::State& state, Shape s, const fec_detail::FecKernel* kernel) {
-  Received rx(s);
-  FecWork work;
-  for (auto _ : state) {
-    if (fec_detail::decode_with(*kernel, work, rx.k, rx.frame, rx.data_bits, rx.parity, rx.parity_bits) != rx.lost) {
-      fail("decode");
-    }
-    benchmark::ClobberMemory();
-  }
-  rx.check();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.k * FEC_SHARD));
-}
+  time_decode(state, s, [&](FecWork& work, Received& rx) {
+    return fec_detail::decode_with(*kernel, work, rx.k, rx.frame, rx.data_bits, rx.parity, rx.parity_bits);
+  });
+}
+
+// The shape as it stands at the end of every benchmark name, e.g. "16+4".
+std::string shape_name(Shape s) { return std::to_string(s.k) + "+" + std::to_string(s.p); }
 
 // Registers four benchmarks per shape, an encode and a decode per kernel and shape, and ISA-L's
 // SSE and AVX2 encoders per shape.
 int register_all() {
   for (const auto& s : SHAPES) {
-    const std::string name = std::to_string(s.k) + "+" + std::to_string(s.p);
+    const std::string name = shape_name(s);
     benchmark::RegisterBenchmark(("encode/ours/" + name).c_str(), encode_ours, s);
     benchmark::RegisterBenchmark(("encode/isal/" + name).c_str(), encode_isal, s);
     benchmark::RegisterBenchmark(("decode/ours/" + name).c_str(), decode_ours, s);
@@ -199,14 +214,14 @@
   }
   for (const auto& kernel : fec_detail::fec_kernels()) {
     for (const auto& s : SHAPES) {
-      const std::string name = std::string(kernel.name) + "/" + std::to_string(s.k) + "+" + std::to_string(s.p);
+      const std::string name = std::string(kernel.name) + "/" + shape_name(s);
       benchmark::RegisterBenchmark(("kernel/encode/" + name).c_str(), encode_kernel, s, &kernel);
       benchmark::RegisterBenchmark(("kernel/decode/" + name).c_str(), decode_kernel, s, &kernel);
     }
   }
   // ISA-L's own narrower kernels, beside ours of the same width.
   for (const auto& s : SHAPES) {
-    const std::string name = std::to_string(s.k) + "+" + std::to_string(s.p);
+    const std::string name = shape_name(s);
     benchmark::RegisterBenchmark(("kernel/encode/isal-sse/" + name).c_str(), encode_isal_with, s, ec_encode_data_sse);
     benchmark::RegisterBenchmark(("kernel/encode/isal-avx2/" + name).c_str(), encode_isal_with, s,
                                  ec_encode_data_avx2);
